An asset root given as a relative path, such as "assets", stops working once the process changes its working directory, because lookups follow the new directory. A relative root should keep meaning the directory it named when the roots were set, and resolved files should come back as paths that stay valid. The configured roots should still read back as given.

SetRoots stores the strings it receives, and Resolve builds each candidate as g_roots[r] + "/" + path + ext before it hands the candidate to is_regular_file. A relative root therefore has no fixed meaning, since the operating system interprets it against whatever the working directory is at the time of the ask. A path that was already returned has the same problem, because the caller may open it after the directory has changed. The command line code passes its own roots to SetRoots, and a person typing them probably uses relative ones.

Take the root "assets", set while the working directory is /home/dev/game, and ask for "Levels/12" with ".json". The present candidate is "assets/Levels/12.json", so after a change to /tmp the check looks at /tmp/assets/Levels/12.json and misses the file. With the root pinned when it is set, the candidate is "/home/dev/game/assets/Levels/12.json" wherever the process is later. For the root "/opt/game/assets", the candidate is "/opt/game/assets/Levels/12.json" both before and after.

I could overwrite g_roots with the absolute paths, but Roots() returns that vector, and some callers read it; one test saves it, probably to restore it later. I prefer to keep the given spelling there and hold the search directories in a second vector, in the same order, so that shadowing between roots does not change. Calling absolute inside Resolve would not help, because by then the original working directory may be gone. The cost is that setting a saved relative root again pins it to the working directory of that moment, which fits the rule that SetRoots decides.

An empty root stays as it is, because it has no directory name to complete, and if absolute reports an error the root is also used as given. I leave "." and ".." components alone, since collapsing them textually can point elsewhere when symlinks are involved. Callers with relative roots will notice that Resolve returns an absolute path. A test should set a relative root, change the working directory, and then check that Resolve finds the file and that Roots() still returns the relative string.

@@ -18,10 +18,23 @@
     static auto* answers = new std::unordered_map<std::string, std::optional<std::string>>();
     return *answers;
 }
+// Where Resolve looks: g_roots in the same order, each pinned when the roots were set.
+std::vector<std::string> g_places;
+
+// A relative root as the directory it names right now, so that a later change of the working
+// directory does not move it. An absolute or empty root stays as given.
+std::string Pinned(const std::string& root) {
+    if (root.empty() || std::filesystem::path(root).is_absolute()) return root;
+    std::error_code ec;
+    const auto full = std::filesystem::absolute(root, ec);
+    return ec ? root : full.string();
+}
 }  // namespace
 
 void Assets::SetRoots(std::vector<std::string> roots) {
     g_roots = std::move(roots);
+    g_places.clear();
+    for (const auto& root : g_roots) g_places.push_back(Pinned(root));
     Answers().clear();
 }
 const std::vector<std::string>& Assets::Roots() {
@@ -51,9 +64,9 @@
     std::optional<std::string> found;
     if (IsSafePath(path)) {
         std::error_code ec;
-        for (size_t r = 0; r < g_roots.size() && !found; ++r) {
+        for (size_t r = 0; r < g_places.size() && !found; ++r) {
             for (auto ext : exts) {
-                std::string candidate = g_roots[r] + "/" + std::string(path) + std::string(ext);
+                std::string candidate = g_places[r] + "/" + std::string(path) + std::string(ext);
                 if (std::filesystem::is_regular_file(candidate, ec)) {
                     found = std::move(candidate);
                     break;
